The alert tests check which delegate calls arrive and in what order, but not which alert makes them. The test delegate ignores the alert it is handed, so an alert that passed the wrong one to its delegate would go unnoticed. The tests should also check the calling alert where they already compare the calls of a dismissed alert. New cases are wanted for two alerts that share one delegate and are dismissed at the same time, and for a delegate replaced while its alert is up. Screens with several alerts depend on this.

The delegate interface hands over two things with every callback: the alert and the button index. `Recorder` uses only the index. Its three overrides leave the `AlertView&` parameter unnamed and push a word such as "clicked 1" or "will 1" into `calls`. Half of what the delegate is told is therefore dropped before any assertion can look at it.

That matters because a button index means nothing on its own. Index 1 may be a harmless choice in one alert and a destructive one in another, and a screen that is the delegate of both has to look at the alert argument to tell them apart. If the alert passed along were the wrong one, the present expectations would still hold, since they compare words and indexes.

An example shows the gap. Suppose alerts titled "Above" and "Below" share a recorder, the user taps button 1 of "Above", and code then dismisses "Below" with index 0. With the present `Recorder`, `calls` starts with "clicked 1", "will 1", "will 0", and once both dismissals finish it also holds "did 1" and "did 0". Nothing in that list says who sent what. The different indexes only hint at it, and the hint disappears as soon as both alerts are dismissed with the same index.

The smallest useful addition is to note the caller next to each call. I keep `calls` exactly as it is, because the existing assertions compare it as a plain list of strings and those comparisons should stay untouched. A second, private list, `senders_`, grows in step with it, and `callsFrom` takes a title and answers the calls of that alert in their original order. In the example, `callsFrom("Above")` gives "clicked 1", "will 1", "did 1" and `callsFrom("Below")` gives "will 0", "did 0".

I considered putting the title into the recorded word itself. That would force every existing expectation to be rewritten and would make each one longer, without checking more than the separate list does. I also considered storing a pointer to the alert. The first test deliberately releases its last pointer before the dismissal finishes and then expects the weak pointer to have expired, so a stored raw pointer would dangle and a stored shared pointer would break that very check. A copied title is safe after the alert has gone, and it reads well in a failure message.

The cost of using titles is that two alerts with the same title cannot be told apart, and a title changed between two calls would split one alert's record. For these tests that is acceptable, since each test picks its own titles and none of the new cases changes one while the alert is up. It is a convention of the helper, not a claim about the alerts themselves.

The three overrides now do the same two steps, so they go through one private `record` function. That keeps the lists the same length, which `callsFrom` relies on when it walks them by a common position. For the same reason the second test can no longer empty `calls` directly: the old titles would stay behind and be matched with later calls. A `clear` member empties both lists together, and that test uses it.

The existing tests gain a check at the points where a dismissal is complete. In the first test the full sequence "clicked 1", "will 1", "did 1" is now expected from "Confirm Reset". This is also stricter than the present check at that point, which reads only the last recorded call and so would accept a repeated will-dismiss just before it. In the second test the calls attributed to "Enter Name", and later to "Go to", must equal everything recorded, which says that no call came from elsewhere.

The new case with a shared delegate puts "Above" over "Below" and has both fading at once. Tapping button 1 of the upper alert must report a click and a will-dismiss from "Above", nothing from "Below", and leave "Below" visible. Then `below->dismiss(0, true)` starts the second dismissal. This also exercises an animated dismissal from code, which should report a will-dismiss at once, no click, and the did-dismiss only when the duration has passed. `ModalPanel` documents `dismiss` as doing what a tap does without telling the delegate of a click, so the expectation follows from that contract.

Both dismissals start at the same moment of the manual clock, so their did-dismiss calls fall due together. I do not pin which of the two comes first, because no screen should depend on it. Comparing the two attributed lists avoids that question, while still fixing the order within each alert. At the end the window must have no subviews left, so that neither panel nor its dimming stays behind when two of them go away together.

The second new case replaces the delegate while the alert is shown. `setDelegate` is public and stores a weak pointer, so the alert should consult whichever delegate is set when it has something to report. The test first checks that `delegate()` answers the original recorder, then installs a successor before a button is touched and taps button 1. The successor must get all three calls from "Rename", and the first recorder must stay empty. I make the replacement before the tap and not in the middle of the fade, because that is the plain use of the setter and leaves no doubt about who should hear the click.

No product code has to change for any of this. The tests use operations that the alert already offers, and the timing follows the pattern already used here, running the loop for `kDismissDuration` from the tap. The comment at the top of the file summarises what the tests cover, so it should mention the calling alert too, and the comment above `Recorder` should explain why the title is kept.

@@ -1,4 +1,5 @@
-// Alerts: the platform's button order, where the buttons stand, what the delegate hears and when.
+// Alerts: the platform's button order, where the buttons stand, what the delegate hears, when, and
+// from which alert.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,33 @@
 namespace {
 
 // Each delegate callback is recorded as a word plus the button index, so tests can compare the
-// exact order of click, will-dismiss and did-dismiss.
+// exact order of click, will-dismiss and did-dismiss. The title of the calling alert is noted with
+// it (a copy, which outlives the alert), so tests can tell apart alerts that share a delegate.
 class Recorder : public AlertViewDelegate {
   public:
     std::vector<std::string> calls;
-    void alertViewClickedButton(AlertView&, int i) override {
-        calls.push_back("clicked " + std::to_string(i));
-    }
-    void alertViewWillDismiss(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void alertViewDidDismiss(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
+    // The calls made by the alert of that title, in order.
+    std::vector<std::string> callsFrom(const std::string& title) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (senders_[i] == title) found.push_back(calls[i]);
+        }
+        return found;
+    }
+    void clear() {
+        calls.clear();
+        senders_.clear();
+    }
+    void alertViewClickedButton(AlertView& alert, int i) override { record(alert, "clicked ", i); }
+    void alertViewWillDismiss(AlertView& alert, int i) override { record(alert, "will ", i); }
+    void alertViewDidDismiss(AlertView& alert, int i) override { record(alert, "did ", i); }
+
+  private:
+    void record(const AlertView& alert, const std::string& word, int i) {
+        calls.push_back(word + std::to_string(i));
+        senders_.push_back(alert.title());
+    }
+    std::vector<std::string> senders_;  // one title for each of the calls
 };
 
 // Each test gets a 320 by 480 window as the alert host; the host callback captures the fixture, so
@@ -77,6 +96,8 @@
     shown.reset();
     runFor(AlertView::kDismissDuration);
     EXPECT_EQ(recorder->calls.back(), "did 1");
+    EXPECT_EQ(recorder->callsFrom("Confirm Reset"),
+              (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
     EXPECT_TRUE(window->subviews().empty());  // panel and dimming gone
     EXPECT_TRUE(weak.expired());
 }
@@ -94,6 +115,7 @@
     // calls.
     runFor(1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_EQ(recorder->callsFrom("Enter Name"), recorder->calls);
 
     auto many = make<AlertView>("Go to", "", recorder, "Cancel", std::vector<std::string>{"First", "Second"});
     // Cancel is 0, First 1 and Second 2, so an added button gets index 3.
@@ -106,14 +128,50 @@
     for (int i = 1; i <= 3; ++i) EXPECT_LT(many->button(i)->frame().minY(), cancelTop);
     EXPECT_LT(many->button(1)->frame().minY(), many->button(2)->frame().minY());
 
-    recorder->calls.clear();
+    recorder->clear();
     many->dismiss(0, false);  // from code: no click is reported
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 0", "did 0"}));
+    EXPECT_EQ(recorder->callsFrom("Go to"), recorder->calls);
     // With no host, show has nowhere to put the alert, and it stays hidden.
     AlertView::setHost(nullptr);
     auto nowhere = make<AlertView>("t", "m", recorder, "OK", std::vector<std::string>{});
     nowhere->show();
     EXPECT_FALSE(nowhere->isVisible());
+}
+
+TEST_F(AlertViewTest, ADelegateSharedByTwoAlertsHearsWhichOneCalls) {
+    auto below = make<AlertView>("Below", "", recorder, "Cancel", std::vector<std::string>{"Delete"});
+    auto above = make<AlertView>("Above", "", recorder, "Cancel", std::vector<std::string>{"Delete"});
+    below->show();
+    above->show();
+
+    // The alert shown last takes the touch; the one under it stays up and reports nothing.
+    testing_support::tap(*above->button(1));
+    EXPECT_EQ(recorder->callsFrom("Above"), (std::vector<std::string>{"clicked 1", "will 1"}));
+    EXPECT_TRUE(recorder->callsFrom("Below").empty());
+    EXPECT_TRUE(below->isVisible());
+
+    // An animated dismissal from code waits as a tap's does, but reports no click.
+    below->dismiss(0, true);
+    EXPECT_EQ(recorder->callsFrom("Below"), (std::vector<std::string>{"will 0"}));
+
+    // Both fade at once, and each did-dismiss comes from its own alert.
+    runFor(AlertView::kDismissDuration);
+    EXPECT_EQ(recorder->callsFrom("Above"), (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_EQ(recorder->callsFrom("Below"), (std::vector<std::string>{"will 0", "did 0"}));
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(AlertViewTest, ADelegateSetWhileTheAlertIsUpHearsItsCallsInPlaceOfTheFirst) {
+    auto alert = make<AlertView>("Rename", "", recorder, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    EXPECT_EQ(alert->delegate(), recorder);
+    auto successor = std::make_shared<Recorder>();
+    alert->setDelegate(successor);
+    testing_support::tap(*alert->button(1));
+    runFor(AlertView::kDismissDuration);
+    EXPECT_EQ(successor->callsFrom("Rename"), (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(AlertViewTest, ATitleOrMessageTooLongForOneLineWrapsAndThePanelGrowsToHoldIt) {
